The rules for the form engine's choice lists exist only as comments. A field width that disagrees with its texts, texts of unequal length, a type letter used twice, or a letter that already belongs to a yes/no, number or text field all compile cleanly and only show up as a wrong form on screen.

Make the build reject a repeated or already taken type letter in the table. For lists made only of plain literals, take the width from the texts and reject unequal lengths. Lists with `_cp` texts may keep a hand-written width. Existing letters, texts and widths must stay the same.

The choice table depends on several rules that nothing enforces. The comment above `list` says that `cells` is given by hand and must equal the length of the texts. The comment above `CHOICE_LISTS` says that each letter may appear once, and that B, N, n, d, S and s must stay out. The compiler checks none of this, because `list` simply copies the type, the cells, the deduced count and the array into a `FormChoiceList`.

The width rule is the easiest to break. Suppose somebody appends the eight-character text "JOKA QSO" to `AUTOSAVE_TEXTS`. Today `list('a', 9, AUTOSAVE_TEXTS)` still compiles and yields 9 cells and a count of 4, with one text that is a character short of its field. Likewise, if all three present texts are padded to 10 characters, the table still says 9, and by the file's own comment the entries are then cut.

The letter rule fails just as quietly. If a new row takes 'c', which `ENTRY_MODE_TEXTS` already uses, the first match wins and the new list can never be reached. A row with 'd' is worse, because that letter is `FIELD_NUMBER_DASH`. The form code asks `formChoiceList(field.type)` whether a field is a choice, so such a row would turn existing number fields into choices.

The build is the right place for these checks, because everything in the table is fixed when the file is compiled. `list` is already constexpr, so the table can be constexpr as well, and a `static_assert` can then walk through it. A check at program start would need some way to report the failure, and it would burden the user with a mistake that only a programmer can make.

The texts themselves need more care. To read their characters during compilation, the array has to be constexpr, and that requires a constant initialiser for every element. Plain literals qualify. Whether `_cp` can be evaluated at compile time has to be checked in `platform/cp437.h`, and I do not want this change to depend on the answer. I therefore make only the arrays without `_cp` texts constexpr. The lists for 'e', 'k', 'u' and 'w' keep their `const` arrays and their hand-written widths of 13, 21, 11 and 11.

The `const` arrays do not stop the table from being constexpr. The three-argument `list` stores the address of the array and never reads an element, and the address of an object with static storage is a valid constant. The letter check therefore covers all twelve rows, including the four with `_cp` texts. If somebody later passes a `const` array to the form of `list` without a width, its elements are read while the constexpr table is initialised, and the compiler rejects it.

For the plain lists I prefer deriving the width to comparing it with a hand-written number, because a number that always has to equal the text length carries no information. `sharedLength` measures the first text and compares the others with it, and it returns 0 when one differs. With the "JOKA QSO" example it returns 0, and the width assertion stops the build. With the three texts padded to 10 it returns 10, and the row follows without being touched. With the present texts it returns 9.

Returning 0 keeps the failure inside one simple assertion. `widthsValid` demands that each row has at least 1 cell and at most `FORM_WIDEST_FIELD` cells, which is 62. The lower bound catches unequal texts and also an array of empty ones. The upper bound applies to hand-written widths too, and the widest present row has 23 cells. Throwing from the constexpr function would also stop the build, but it depends on exceptions being enabled, and its message would be less direct.

For the letters, `lettersValid` compares each row with the rows before it and refuses the six types that are not choices. I compare against the `FIELD_` constants from `ui/form.h` rather than repeating the characters, so the check follows the header if one of those values changes. A second 'c' row or a 'd' row now fails with a message that names the rule. The cost is a handful of comparisons for the compiler and nothing at run time.

Callers should notice nothing. `formChoiceList` and `formFieldCells` keep their signatures, and the rows keep their order, letters, texts and counts. The derived widths equal the numbers they replace: 9, 2, 16, 3, 16, 4, 22 and 23 for 'a', 'c', 'j', 'm', 'o', 'p', 'r' and 't'. The order of the texts matters most, since a text's position is the number stored in the field's value, and it is untouched.

The unit tests already compare `formFieldCells` with expected widths for the forms, and those comparisons should pin every derived width. I would make sure that each of the eight letters occurs in them at least once. A failing `static_assert` cannot be expressed as an ordinary unit test, so the rejections are best tried by hand: shorten one plain text, repeat a letter, and use 'd' for a row. What stays unguarded is the length of the `_cp` texts, and the comments should say so plainly, so that nobody assumes the build covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field types of the form engine: the fixed choice lists and the number
 // of cells of each type. Every text of a list has the same length, so showing
-// one entry overwrites the previous one completely.
+// one entry overwrites the previous one completely. The build checks the type
+// letters of all lists, and the text lengths of the lists without _cp texts.
 #include "ui/form.h"
 
 #include "platform/cp437.h"
@@ -11,51 +12,106 @@
 // A text's position in its array is the number stored in the field's value: 0 is OFF, 2 is
 // AJOITTAIN. Reordering or inserting texts changes what existing values mean, so a new text
 // belongs at the end.
-const char* const AUTOSAVE_TEXTS[] = {"OFF      ", "AINA     ", "AJOITTAIN"};
-const char* const ENTRY_MODE_TEXTS[] = {"IC", "AC"};
+//
+// An array of plain literals is constexpr, so that its width can be taken from the texts. An array
+// with a _cp text is only const, and its width is written in CHOICE_LISTS.
+constexpr const char* const AUTOSAVE_TEXTS[] = {"OFF      ", "AINA     ", "AJOITTAIN"};
+constexpr const char* const ENTRY_MODE_TEXTS[] = {"IC", "AC"};
 const char* const EXTRA_OPTION_TEXTS[] = {
     "Ei käytössä  "_cp, "WDT/TRA muu  ", "WDT/TRA itse ", "Kuntakilpailu", "2 num. sanoma", "WPA-kisa     ",
 };
-const char* const NUMBER_TYPE_TEXTS[] = {"Kuntanumero     ", "Juokseva        ", "Juokseva (2 num)"};
+constexpr const char* const NUMBER_TYPE_TEXTS[] = {
+    "Kuntanumero     ", "Juokseva        ", "Juokseva (2 num)",
+};
 const char* const MULTIPLIER_TEXTS[] = {
     "Ei kertoimia         ", "Piirit               ", "Numerot              ",
     "Piirit ja 99x-numerot", "Piirit ja asemat     ", "Vastaanotetut ryhmät "_cp,
 };
-const char* const MODE_TEXTS[] = {"CW ", "SSB"};
-const char* const SCORE_FORMULA_TEXTS[] = {"QSOt + Kertoimet", "QSOt * Kertoimet"};
-const char* const PRINTER_PORT_TEXTS[] = {"LPT1", "LPT2", "LPT3"};
-const char* const GROUP_TYPE_TEXTS[] = {"Viimeksi vastaanotettu", "Joka jaksossa oma     ",
-                                          "Koko ajan sama        "};
-const char* const PRINTER_TYPE_TEXTS[] = {"Tavallinen             ", "PostScript (SmartPrint)"};
+constexpr const char* const MODE_TEXTS[] = {"CW ", "SSB"};
+constexpr const char* const SCORE_FORMULA_TEXTS[] = {"QSOt + Kertoimet", "QSOt * Kertoimet"};
+constexpr const char* const PRINTER_PORT_TEXTS[] = {"LPT1", "LPT2", "LPT3"};
+constexpr const char* const GROUP_TYPE_TEXTS[] = {
+    "Viimeksi vastaanotettu", "Joka jaksossa oma     ", "Koko ajan sama        ",
+};
+constexpr const char* const PRINTER_TYPE_TEXTS[] = {
+    "Tavallinen             ", "PostScript (SmartPrint)",
+};
 const char* const IN_USE_TEXTS[] = {"Ei käytössä"_cp, "Käytössä   "_cp};
 const char* const CW_OUTPUT_TEXTS[] = {
     "Kaiutin    ", "COM1       ", "COM2       ", "COM3       ", "COM4       ", "LPT1       ",
     "LPT2       ", "LPT3       ", "Modem      ", "Ascii      ", "Ei käytössä"_cp, "cwdaemon   ",
 };
 
-// The count is taken from the array and follows when a text is added. cells is given by hand and
-// must equal the length of the texts, or entries are cut or padded.
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// The length that all the texts have, or 0 when one of them differs.
+template <int N>
+constexpr int sharedLength(const char* const (&texts)[N]) {
+    const int length = textLength(texts[0]);
+    for (const char* text : texts)
+        if (textLength(text) != length) return 0;
+    return length;
+}
+
+// The count is taken from the array and follows when a text is added. This form is for arrays with
+// _cp texts: cells is given by hand and must equal the length of the texts, or entries are cut or
+// padded. The build does not check that.
 template <int N>
 constexpr FormChoiceList list(char type, int cells, const char* const (&texts)[N]) {
     return FormChoiceList{type, cells, N, texts};
 }
 
+// For constexpr arrays: the width is taken from the texts as well.
+template <int N>
+constexpr FormChoiceList list(char type, const char* const (&texts)[N]) {
+    return list(type, sharedLength(texts), texts);
+}
+
 // The first match wins, so each letter may appear once. The letters B, N, n, d, S and s must stay
 // out, or editField would treat those fields as choices.
-const FormChoiceList CHOICE_LISTS[] = {
-    list('a', 9, AUTOSAVE_TEXTS),         // autoSave
-    list('c', 2, ENTRY_MODE_TEXTS),       // newFileEntryMode
+constexpr FormChoiceList CHOICE_LISTS[] = {
+    list('a', AUTOSAVE_TEXTS),            // autoSave
+    list('c', ENTRY_MODE_TEXTS),          // newFileEntryMode
     list('e', 13, EXTRA_OPTION_TEXTS),    // extraOption
-    list('j', 16, NUMBER_TYPE_TEXTS),     // numberType
+    list('j', NUMBER_TYPE_TEXTS),         // numberType
     list('k', 21, MULTIPLIER_TEXTS),      // multiplierKind
-    list('m', 3, MODE_TEXTS),             // contestMode
-    list('o', 16, SCORE_FORMULA_TEXTS),   // scoreFormula
-    list('p', 4, PRINTER_PORT_TEXTS),     // printerPort
-    list('r', 22, GROUP_TYPE_TEXTS),      // groupType
-    list('t', 23, PRINTER_TYPE_TEXTS),    // printerType
+    list('m', MODE_TEXTS),                // contestMode
+    list('o', SCORE_FORMULA_TEXTS),       // scoreFormula
+    list('p', PRINTER_PORT_TEXTS),        // printerPort
+    list('r', GROUP_TYPE_TEXTS),          // groupType
+    list('t', PRINTER_TYPE_TEXTS),        // printerType
     list('u', 11, IN_USE_TEXTS),          // colourScheme, ohcEnabled
     list('w', 11, CW_OUTPUT_TEXTS),       // cwOutput
 };
+
+constexpr bool isOtherFieldType(char type) {
+    return type == FIELD_YES_NO || type == FIELD_NUMBER || type == FIELD_NUMBER_NONE ||
+           type == FIELD_NUMBER_DASH || type == FIELD_TEXT || type == FIELD_UPPER_TEXT;
+}
+
+template <int N>
+constexpr bool lettersValid(const FormChoiceList (&lists)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (isOtherFieldType(lists[i].type)) return false;
+        for (int j = 0; j < i; ++j)
+            if (lists[j].type == lists[i].type) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool widthsValid(const FormChoiceList (&lists)[N]) {
+    for (const FormChoiceList& l : lists)
+        if (l.cells < 1 || l.cells > FORM_WIDEST_FIELD) return false;
+    return true;
+}
+
+static_assert(lettersValid(CHOICE_LISTS), "a choice type letter is repeated or already taken");
+static_assert(widthsValid(CHOICE_LISTS), "choice texts differ in length or do not fit a field");
 
 // Zero still takes one digit; 99 gives 2 and 100 gives 3.
 int decimalDigits(int value) {
